Students who use a screen reader get no word from the exercise player when a page step ends. After the back step, or a forward step that finishes the same way, the window does not say which question it reached. A back step that finds nothing before the current screen stops just as silently. The player should tell assistive technology where such a step landed: the question and the section's last one, whether it is the same question, whether it is the section's first screen, and whether the student is only viewing or redoing errors. A refused back step should say so. What sighted students see must not change.

When a page step finishes, `fimPassoPagina` clears `blnFimEL` for a free exercise or question and then calls `passos.fimNavegacao()`. When a back step cannot move, `paraVolta` restores the toolbar, refreshes it and ends the navigation in the same way. Neither place leaves any text for assistive technology. A sighted student sees the new screen or the greyed button, while a student with a screen reader has to explore the window to find out whether anything happened.

The refused step is the worse of the two. The screen stays, so nothing in the content hints that the command was received and turned down. On a branching section the result is the same, because the `IP` branch goes to `paraVolta(false)` when `VoltaPaginaIP` finds no way back.

I considered writing to the player's message line through `ColocaMsg`. That would change what every student sees, and it could replace a message the correction has just put there. The need here is a non-visual channel, so the text belongs in the accessibility layer, where the window already has an accessible description as a `QWidget`.

Setting the description makes Qt send a description-changed event, and the text also stays available when the student asks for it. How eagerly a reader speaks that event depends on the platform and the reader. Qt 6.8 adds `QAccessibleAnnouncementEvent`, which asks for the text to be spoken, so I send it as well when the Qt version has it. The version check keeps older toolkits building, and they still get the description. I avoid the `Alert` event, because as far as I recall Qt plays a system sound for it on Windows.

The text is built from state the step already has. The question number is `CodQuestao` from the question cursor, and the total is `intUltimaQuestao()`, which is documented as the value behind the "question/last" in the activity line. Whether the question changed comes from `MudouQuestao()`, and the section's first screen from `naPrimeiraTela()`. That last function also covers a step that has just entered a new section. View-only and redo come from `blnModoVisualizacao()` and `blnRefazErro()`, with view-only winning if both are set.

As an example, take a back step that lands on another screen of question 3 in a section whose last question is 10. Under the present lines `fimPassoPagina` ends the step and the description is left alone. Under the new lines the description becomes "Questão 3 de 10, outra tela da mesma questão". If the step reaches question 1 from question 2 and lands on the section's first screen, the text is "Questão 1 de 10, primeira tela da seção".

For the refused step, take a back command on the section's first screen. Today `paraVolta(true)` greys its buttons and returns without a word. With the change it also sets "Primeira tela da seção, não há tela anterior". The `paraVolta(false)` stops give "Não há tela anterior". I leave the question number out of these texts, because the search for an earlier screen may have moved the question cursor, and a wrong number would be worse than none.

Repetition needs care. Qt ignores a description equal to the present one, so a student who presses Back twice on the first screen would hear the refusal once. Each step should therefore start with an empty description. `guardaPosicaoScroll` is the right place to clear it, since the back step and the forward step both call it as they leave a screen. The clearing has to come before its early return, which fires when the screen has no scroll box.

The description must not outlive the screen it describes either. The load and the restart of a section go through `tomaQuestaoAtual`, so that function clears it too. Otherwise a restart after a refused back step could leave the window claiming that nothing comes before a quite different screen. I clear it there instead of composing a new text, because a load is not a page step and the request concerns only the steps.

The branching road needs its own call. `VoltaPaginaIP` builds its screen elsewhere, and I cannot assume it ends through `fimPassoPagina`. I store its result, return if the window is gone, and then either stop or announce the question reached. The present condition already guards `paraVolta` with `vivo`, and the new success path touches the window, so it needs the same guard. That path passes `false` for the same-question argument, because a branching step goes from one question to another.

If `VoltaPaginaIP` does turn out to finish through the shared function, the same text could be spoken twice. The helper returns early when the description already equals the new text, which covers that case. An empty text is never announced, only stored.

The question cursor may stand on no row, which the existing condition in `fimPassoPagina` already allows for with `Eof()`. I use `naLinha` before reading `CodQuestao` and pass 0 otherwise, and the text then leaves out the question part. If the kept last question is smaller than the current one, for instance still 0, the text says "Questão 3" without a total. In both shared endings the announcement comes before `fimNavegacao()`, so that `naPrimeiraTela()` is asked while the step still counts as under way.

The new strings are Portuguese, which I take to be the language of the program's own messages; that still has to be checked for books in other languages. Nothing here writes to the lesson or student database, and toolbar, focus and layout are not touched by the new calls. No signature changes either, so the forward step keeps compiling as it is and gets the announcement through the shared ending.

A test can read `accessibleDescription()` on the window after `VoltaPagina_Click()`. It should pin down a step within one question, a step into the previous question, a refusal on the first screen, and a branching section both with and without a way back. It should also check that a restart leaves the description empty. To prove that a repeated refusal is announced again, the test would need an accessibility update handler that counts events, because the final text is the same both times.

@@ -13,6 +13,9 @@
 #include "player/LinhasObjetos.h"
 #include "player/ReconstrucaoPagina.h"
 
+#include <QAccessible>
+#include <QStringList>
+
 namespace pel {
 
 using linhas::busca;
@@ -23,13 +26,63 @@
 
 const QString kVolta = QStringLiteral("Volta");
 
+// What a screen reader is told of the screen a page step reached: its question, with the
+// section's last one as in the activity line, whether that question was already on show, whether
+// the screen is the section's first, and whether the student only looks at it or redoes errors.
+// questao is 0 when the question cursor stands on no row.
+QString descricaoTelaAlcancada(const PassosSecao& passos, const TelasSecao& telas, int questao, bool mesmaQuestao)
+{
+    QStringList partes;
+    if (questao > 0) {
+        const int ultima = telas.intUltimaQuestao();
+        if (ultima >= questao)
+            partes << QStringLiteral("Questão %1 de %2").arg(questao).arg(ultima);
+        else
+            partes << QStringLiteral("Questão %1").arg(questao);
+        if (mesmaQuestao)
+            partes << QStringLiteral("outra tela da mesma questão");
+    }
+    if (passos.naPrimeiraTela())
+        partes << QStringLiteral("primeira tela da seção");
+    if (telas.blnModoVisualizacao())
+        partes << QStringLiteral("somente para consulta");
+    else if (telas.blnRefazErro())
+        partes << QStringLiteral("refazendo os erros");
+    return partes.join(QStringLiteral(", "));
+}
+
+// What a screen reader is told of a back step that kept the screen.
+QString descricaoSemVolta(bool primeiraTela)
+{
+    return primeiraTela ? QStringLiteral("Primeira tela da seção, não há tela anterior")
+                        : QStringLiteral("Não há tela anterior");
+}
+
+// The text as the window's accessible description, where a screen reader finds it on request,
+// and spoken at once where Qt has announcements. A text that already stands is not repeated.
+void anunciaAoLeitor(QWidget& janela, const QString& texto)
+{
+    if (janela.accessibleDescription() == texto)
+        return;
+    janela.setAccessibleDescription(texto);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!texto.isEmpty() && QAccessible::isActive()) {
+        QAccessibleAnnouncementEvent aviso(&janela, texto);
+        QAccessible::updateAccessibility(&aviso);
+    }
+#endif
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- what both page steps share
 
 // The scroll position of the question's object that carries the slider, kept for the next screen.
+// The step leaves the screen here, so its accessible description goes first: the step's own is
+// then new to a screen reader even when it has the same words.
 void frmExercicios::guardaPosicaoScroll()
 {
+    setAccessibleDescription(QString());
     ModBD& bd = app_.bd;
     if (objetos.contadores().intQtdScrollBox == 0 || !objetos.ScrollBox1.exists(1))
         return;
@@ -120,11 +173,17 @@
     if ((!ex.Eof() && ex.boolValue(QStringLiteral("IndicaLivre"))) ||
         (!bd.rsQuestoes->Eof() && bd.rsQuestoes->boolValue(QStringLiteral("IndicaLivre"))))
         estadoCorrecao.blnFimEL = false;
+    // The screen stands: a screen reader hears which one, while the step still counts as running.
+    const int questao = naLinha(*bd.rsQuestoes) ? bd.rsQuestoes->intValue(QStringLiteral("CodQuestao")) : 0;
+    anunciaAoLeitor(*this, descricaoTelaAlcancada(passos, telas, questao, !passos.MudouQuestao()));
     passos.fimNavegacao();
 }
 
+// Where the student is, from the question cursor. The place is taken afresh, so what the last
+// page step said of its screen no longer holds.
 void frmExercicios::tomaQuestaoAtual()
 {
+    setAccessibleDescription(QString());
     const db::Recordset& qu = *app_.bd.rsQuestoes;
     telas.setIntLicaoAtual(qint16(qu.intValue(QStringLiteral("CodLicao"))));
     telas.setIntSecaoAtual(qint16(qu.intValue(QStringLiteral("CodSecao"))));
@@ -208,8 +267,17 @@
     // A branching section goes back along the student's path.
     if (bd.rsSecoes->text(QStringLiteral("TipoSecao")) == u"IP") {
         // A step that found no way back keeps the screen with its toolbar.
-        if (!VoltaPaginaIP() && vivo)
+        const bool voltou = VoltaPaginaIP();
+        if (!vivo)
+            return;
+        if (!voltou) {
             paraVolta(false);
+        } else {
+            // The road leads from question to question, never to another screen of the same one.
+            const int questao =
+                naLinha(*bd.rsQuestoes) ? bd.rsQuestoes->intValue(QStringLiteral("CodQuestao")) : 0;
+            anunciaAoLeitor(*this, descricaoTelaAlcancada(passos, telas, questao, false));
+        }
         return;
     }
 
@@ -245,6 +313,9 @@
         setToolbarButtonEnabled(3, false);
     }
     AtualizaBarraExercicios();
+    // Nothing on the screen changed: a screen reader is told that the step was refused. The
+    // question is not named, as the search may have moved its cursor.
+    anunciaAoLeitor(*this, descricaoSemVolta(primeiraTela));
     passos.fimNavegacao();
 }
 
